When a perft count over the shared data files is wrong, the failure shows two totals, the file and line, the depth and the FEN. That says a node is missing or extra, but not under which root move, so the search for the faulty move starts by hand. The failure should also show the count below each legal root move at that depth. Castling and each promotion piece should be recognisable, because squares alone can be ambiguous, and a position without moves should be shown as having none. The existing checks stay as they are.

The comparison in run_file checks perft(b->pos, depth) against the number from the data file and streams the file name, line number, depth and FEN into the message. That identifies the position, but it reduces the result to two totals. A move generator bug usually shows up as a small difference in a large total, and the first question is always which root move the difference sits under. Nothing in the message answers that.

The engine already has the right tool. perft_divide is declared next to perft and calls a callback with each legal root move and its subtree count. What is missing is a way to turn those calls into text and attach it to the failing comparison. I therefore add a helper, divide_text, that takes a FEN and a depth and returns one row per root move under a line that gives the number of root moves and the depth.

I stream the helper's result into the existing EXPECT_EQ rather than calling it beforehand. GoogleTest evaluates the operands streamed after an assertion macro only when the assertion fails, so a correct count costs no second traversal. A failing count costs roughly one more count of the same depth, which is acceptable because perft has just done that amount of work. The alternative is to compare the sum of perft_divide on every line, but that would double the work of the file tests to produce text that is almost never read.

The helper builds a fresh board from the FEN instead of reusing b->pos. If the count is wrong because a move was not undone properly, b->pos may already be damaged, and a breakdown taken from it would describe some other position. A fresh board also keeps the extra traversal away from the key and history checks that follow the loop in run_file, so those still judge only the moves made by the count itself.

The move text needs some care. The encoding reuses bits: FLAG_KING_SIDE and FLAG_PROMO_QUEEN are both 0x0040, and FLAG_QUEEN_SIDE and FLAG_PROMO_KNIGHT are both 0x0080. The flags therefore mean nothing until the type of the moving piece is known, and the helper reads that from the board at the origin square. It collects the moves first and names them after perft_divide has returned, because I do not want to rely on whether the root move is still made while the callback runs. If unmaking itself is broken, a name could still be off, but the counts and the square names would remain useful.

Castling is written as O-O and O-O-O rather than as two squares. In Chess960 a king can castle to a square that it could also step to, so a king on f1 may have two different moves that both read as f1g1. Promotions get a trailing letter for the piece, since otherwise four rows would carry the same squares. The rows stay in generation order, as perft_divide reports them, so a gap in the list also hints at where the generator went wrong.

Take the position 8/P6k/8/8/8/8/8/K7 with White to move, at depth 2. White has three king moves and four promotions. A queen or a rook on a8 covers g8 and h8 and leaves the black king three replies, while each of the other five moves leaves it five, so the total is 31. If the generator lost the rook promotion, the present message would show 28 against 31 and the FEN, and no more. With the breakdown the same failure says that there are 6 root moves and has no a7a8r row, which points straight at the lost promotion.

If the root list is right and the fault lies deeper, the rows are still the useful part. The developer compares them with a trusted breakdown, finds the row that differs, plays that move and repeats at one depth less. If several depths of one data line fail, each failure carries its own breakdown. I keep it that way because stopping after the first failure would drop checks that run today.

The helper only runs when something is already broken, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. The position above pins all four promotion letters and an ordinary king move with their counts. A second position, 4k3/8/8/8/8/8/8/R3K2R, pins castling: there are 26 root moves, and after either castling the rook takes one file away from the black king, which leaves three replies. The plain step e1e2 leaves five, so the test also shows that an unflagged king move keeps its squares.

The last case is a side with no moves. The callback is then never called, and the text should be just the line saying 0 root moves at that depth, not an empty string that looks like a broken report. The stalemate position in the existing test suits this, so I give its FEN a name and check the text there as well. The perft and checker_square expectations for that position remain unchanged. The file also needs the headers for SquareNames and for the standard containers that it now uses directly.

@@ -1,14 +1,53 @@
 // Perft over the shared data files, each line up to the deepest depth inside the node budget.
+// A wrong count is reported together with the count below each root move.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/perft.h"
+#include "board/tables.h"
 #include "board/validate.h"
 #include "board_test_util.h"
 
 using namespace board_test;
 
 namespace {
+
+// A root move as text: its two squares plus the promotion letter. Castling is O-O or O-O-O,
+// because a Chess960 king may castle to a square it can also step to.
+std::string root_move_text(const Position& pos, Move move) {
+    // King and pawn flags share bits, so the moving piece decides what they mean.
+    const int type = piece_type(pos.board[move_from(move)]);
+    if (type == KING && (move & FLAG_KING_SIDE)) return "O-O";
+    if (type == KING && (move & FLAG_QUEEN_SIDE)) return "O-O-O";
+    std::string text = std::string(SquareNames[move_from(move)]) + SquareNames[move_to(move)];
+    if (type == PAWN) {
+        if (move & FLAG_PROMO_QUEEN) text += 'q';
+        if (move & FLAG_PROMO_KNIGHT) text += 'n';
+        if (move & FLAG_PROMO_BISHOP) text += 'b';
+        if (move & FLAG_PROMO_ROOK) text += 'r';
+    }
+    return text;
+}
+
+// The count below each root move, one row per move in generation order. It works on a fresh board,
+// so a position damaged by a faulty count does not distort it.
+std::string divide_text(const char* fen, int depth) {
+    using RootCounts = std::vector<std::pair<Move, u64>>;
+    auto b = make_board(fen);
+    RootCounts counts;
+    perft_divide(
+        b->pos, depth,
+        [](void* ctx, Move move, u64 count) { static_cast<RootCounts*>(ctx)->push_back({move, count}); },
+        &counts);
+    std::string text = "\n" + std::to_string(counts.size()) + " root moves at depth " + std::to_string(depth) + "\n";
+    for (const auto& [move, count] : counts)
+        text += "  " + root_move_text(b->pos, move) + ": " + std::to_string(count) + "\n";
+    return text;
+}
 
 // perft_budget() caps the work. A line stops at its first depth whose expected count exceeds the
 // budget, so its remaining deeper depths are skipped too.
@@ -23,7 +62,9 @@
         const u64 key = b->pos.key;
         for (const auto& [depth, nodes] : pl.counts) {
             if (nodes > budget) break;
-            EXPECT_EQ(perft(b->pos, depth), nodes) << name << ":" << pl.line << " depth " << depth << " " << pl.fen;
+            // The streamed text is built only when the counts differ.
+            EXPECT_EQ(perft(b->pos, depth), nodes) << name << ":" << pl.line << " depth " << depth << " " << pl.fen
+                                                   << divide_text(pl.fen.c_str(), depth);
         }
         EXPECT_EQ(b->pos.key, key);
         EXPECT_EQ(b->hist.count, 0);
@@ -86,6 +127,18 @@
     EXPECT_EQ(perft_divide(b->pos, 1, nullptr, nullptr), 48u);
 }
 
+// At depth 2 each count is the number of replies the lone black king has left.
+TEST(Perft, DivideTextNamesPromotionsAndCastling) {
+    const std::string promotions = divide_text("8/P6k/8/8/8/8/8/K7 w - - 0 1", 2);
+    EXPECT_EQ(promotions.rfind("\n7 root moves at depth 2\n", 0), 0u) << promotions;
+    for (const char* row : {"  a7a8q: 3\n", "  a7a8r: 3\n", "  a7a8b: 5\n", "  a7a8n: 5\n", "  a1b1: 5\n"})
+        EXPECT_NE(promotions.find(row), std::string::npos) << row << promotions;
+    const std::string castling = divide_text("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 2);
+    EXPECT_EQ(castling.rfind("\n26 root moves at depth 2\n", 0), 0u) << castling;
+    for (const char* row : {"  O-O: 3\n", "  O-O-O: 3\n", "  e1e2: 5\n"})
+        EXPECT_NE(castling.find(row), std::string::npos) << row << castling;
+}
+
 TEST(Perft, MatedAndStalematedSidesHaveNoMoves) {
     auto mated = make_board("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     // Checkmate (checker present) and stalemate (no checker) both give zero at every depth, since
@@ -93,7 +146,9 @@
     EXPECT_NE(checker_square(mated->pos), NO_SQUARE);
     EXPECT_EQ(perft(mated->pos, 1), 0u);
     EXPECT_EQ(perft(mated->pos, 3), 0u);
-    auto stalemate = make_board("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    const char* stalemate_fen = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    EXPECT_EQ(divide_text(stalemate_fen, 2), "\n0 root moves at depth 2\n");
+    auto stalemate = make_board(stalemate_fen);
     EXPECT_EQ(checker_square(stalemate->pos), NO_SQUARE);
     EXPECT_EQ(perft(stalemate->pos, 2), 0u);
 }
